The counting tests make claims about frames they never run. The count-down test adds 0.02 s for a frame that has not passed, so its duration is misjudged, and "never past the target" is checked only at the moment of arrival. Both counts should be timed correctly and shown to stay on their target.

`CountTime()` returns the scene time that passes between its own call and the frame on which the text shows the target. In the count-up test one frame runs before that call, and the comment there explains that the added 0.02 puts it back. The count-down test adds the same 0.02, but it calls `CountTime()` straight after `SetTarget()`, so there is no earlier frame to account for. The other weakness is in the count-up test: the value is compared with 1250 as soon as `CountTime()` returns, so a counter that reached 1250 and then carried on would still pass.

For the count down, the distance is 200 and the speed is 100 per second, so a correct count lasts 2.0 s. The present check sees 2.02 and passes only because of the 0.05 tolerance. A count three frames too short, 1.94 s, reads as 1.96 and also passes, although it is 0.06 off. Once a frame really runs first, `CountTime()` returns 1.98 for the correct count and the sum is 2.0, while the short count sums to 1.94 and fails.

Dropping the 0.02 would also correct the figure. I prefer to run the frame, because both tests then measure in the same way and the text can be read in the middle of the count. After one frame at 100 per second it should show 298, so requiring a number strictly between 100 and 300 proves that the count starts from the current value and moves down without jumping. The tolerance stays at 0.05.

For the end of the count, I run ten more frames after arrival in both tests and check the value and the text again. At 500 per second, a counter that fails to stop would be about 100 units past 1250 by then, which the comparison cannot miss. The count-up test keeps its check at arrival as well, so a text that shows 1250 before the value gets there is still caught. The counter itself needs no change, since it is meant to rest once the target is reached.

@@ -58,7 +58,12 @@
     EXPECT_LT(shown, 1250);
     // The 0.02 adds back the frame already advanced above, which CountTime() did not see.
     EXPECT_NEAR(k.CountTime(1250) + 0.02, c.takes, 0.05);
+    EXPECT_FLOAT_EQ(k.counter->val, 1250.0f);
+    // CountTime() stops on the frame the target is shown, so it takes further frames to see that
+    // the value does not run on.
+    k.w.Advance(10);
     EXPECT_FLOAT_EQ(k.counter->val, 1250.0f) << "never past the target";
+    EXPECT_EQ(k.text->text, "1250");
   }
 }
 
@@ -76,7 +81,16 @@
   k.counter->SetTarget(300, 300, 250.0f, false);
   k.counter->SetTarget(100, 1000.0f, false);  // d = 200: 1000 is above 200 / 0.5, so 100 per second
   EXPECT_FLOAT_EQ(k.counter->countSpeed, 100.0f);
+  k.w.Advance(1);
+  const int shown = std::stoi(k.text->text);
+  EXPECT_GT(shown, 100);
+  EXPECT_LT(shown, 300);
+  // The 0.02 is the frame advanced just above, before CountTime() starts to measure.
   EXPECT_NEAR(k.CountTime(100) + 0.02, 2.0, 0.05);
+  // Counting down must stop at the target too.
+  k.w.Advance(10);
+  EXPECT_FLOAT_EQ(k.counter->val, 100.0f) << "never past the target";
+  EXPECT_EQ(k.text->text, "100");
 }
 
 TEST(UITextCounter, EachTargetPulsesTheSizeAndItSettlesBack) {
